Keeping the look pictures with QUARRION_LOOK_DIR fails the test when the directory does not exist yet, and an empty value drops the pictures into the working directory. A missing directory should just work, and an empty value should keep no pictures.

Both look tests end the same way: if `std::getenv("QUARRION_LOOK_DIR")` returns a non-null pointer, they copy the screenshot into that directory with `std::filesystem::copy_file` and then remove the temporary file. The value is used as it comes, and two ordinary values go wrong. `copy_file` does not make parent directories, so a directory that does not exist yet makes it throw `filesystem_error`. The test then fails even though every picture check has passed, and `std::filesystem::remove(file)` is skipped, so the temporary picture stays behind. An empty value is still a non-null pointer, so the condition accepts it.

Take the `blocks` case of the ad dialog. With QUARRION_LOOK_DIR set to `out/looks` and no such directory, the present code throws; with the new code, `out/looks` is made and `quarrion-ad-blocks.png` lands in it. With the variable set to an empty string, the present target is the bare relative path `quarrion-ad-blocks.png`, which means the working directory. The new code returns before it builds any path, exactly as it does when the variable is unset.

I could repair the condition and add `create_directories` in both tests, but then the same rules would stand twice and could drift apart. One helper, `KeepPicture`, takes the temporary file and the name to keep it under, so each test only states its own file name. `create_directories` makes missing parents too and accepts a directory that is already there, so values that work today give the same files, and `overwrite_existing` still replaces older pictures.

I leave real failures loud. If the value names a regular file or a place that cannot be written, the filesystem call still throws and the test fails, which is right for someone who asked for the pictures. The image checks are not affected. A check by hand should cover a missing nested directory, an existing one, an empty value and an unset variable.

@@ -50,6 +50,18 @@
     return count;
 }
 
+// Copies a picture to QUARRION_LOOK_DIR, making the directory when it is missing. Unset or empty keeps
+// nothing: an empty path would leave the pictures in the working directory.
+void KeepPicture(const std::filesystem::path& file, const std::string& name)
+{
+    const char* keep = std::getenv("QUARRION_LOOK_DIR");
+    if (!keep || *keep == '\0')
+        return;
+    const std::filesystem::path directory(keep);
+    std::filesystem::create_directories(directory);
+    std::filesystem::copy_file(file, directory / name, std::filesystem::copy_options::overwrite_existing);
+}
+
 class HudLookTest : public ::testing::TestWithParam<LookCase> {
 protected:
     void SetUp() override
@@ -96,9 +108,7 @@
     // The watch button in the sheet at the bottom, and nothing green above the card's reward.
     EXPECT_GT(CountGreen(*picture, 0.8f, 0.95f), picture->Width() * picture->Height() / 100);
     EXPECT_EQ(CountGreen(*picture, 0.0f, 0.1f), 0);
-    if (const char* keep = std::getenv("QUARRION_LOOK_DIR"))
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / ("quarrion-ad-" + std::string(c.name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(file, "quarrion-ad-" + std::string(c.name) + ".png");
     std::filesystem::remove(file);
 }
 
@@ -150,9 +160,7 @@
             red += (p[i] > 200 && p[i + 1] < 110 && p[i + 2] < 110) ? 1 : 0;
         }
     EXPECT_GT(red, picture->Width() * picture->Height() / 200);
-    if (const char* keep = std::getenv("QUARRION_LOOK_DIR"))
-        std::filesystem::copy_file(file, std::filesystem::path(keep) / ("quarrion-play-" + std::string(c.name) + ".png"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPicture(file, "quarrion-play-" + std::string(c.name) + ".png");
     std::filesystem::remove(file);
 }
 
